Changing the zoom while the canvas is scrolled loses the user's place. The scroll bars keep their old pixel positions, so another part of the label comes into view, and the rulers still start at the old millimetre. The rulers also go stale when the paint box is resized for a new label size. At 75, 150 and 200 % they can start a whole millimetre too low even after an ordinary scroll.

After a zoom, the label's place in the view's top left corner should stay there as far as the scroll range allows, and the rulers should match what is shown.

SetZoom stores the percentage, updates the check marks and the status text, gives both rulers the new zoom and resizes the paint box. It does nothing about where the canvas is scrolled. The scroll bars count screen pixels of the paint box, so an unchanged scroll value means a different place on the label once the zoom is different. The zoom actions call SetZoom and nothing else, so nothing corrects this afterwards.

Take 96 pixels per inch, 100 % and a horizontal scroll position of 400. The view starts at label pixel 400, which is 105.83 mm, and the ruler's ZeroPos is -105. After a change to 200 %, the bar still says 400, which is now label pixel 200, or 52.9 mm. The ruler keeps ZeroPos -105, so it is wrong by about 53 mm, and the user is looking at a different part of the label.

Zooming out has the same fault with one more twist. The smaller paint box shortens the scroll range, so the bars may be pushed back during the resize. That is a scroll position changed by code. The scroll box reports scroll actions to its owner, so a change like this one probably reaches neither of the two scroll handlers, and the rulers are not told.

I want the label's place in the top left corner to survive the zoom. I considered keeping the middle of the view instead, which many viewers do, but that would move a canvas that is not scrolled at all as soon as it is zoomed in. With the corner as the anchor, a position of 0 stays 0. It also suits the rulers, because ZeroPos is the millimetre at that same corner: if the corner holds, the ruler's start holds too, apart from rounding and the end of the range.

The order inside SetZoom matters. The corner has to be read before View.ZoomPercent is overwritten, since the old zoom converts the scroll values to label pixels, and before SizePaintBox, since the resize can push the bars back. The bars can only be set after the resize, because a larger position may lie outside the old range. QScrollBar limits setValue to its range, so a place too near the right or bottom edge ends up as close as the canvas can scroll, and no separate check is needed there.

I keep the corner as a QPointF in pixels at 100 % and round only when setting the bars. In the example, 400 at 100 % becomes 800 at 200 % if the label is large enough, and ZeroPos is again -105. Choosing the zoom that is already set gives back the same scroll values. Going to a smaller zoom and back can shift the position by a pixel, since the bars hold whole pixels, and I accept that.

The rulers need refreshing wherever the paint box changes size, not just on zoom. SizePaintBox is also called from the label setup code, where a smaller label can shorten the scroll range in the same way. So SizePaintBox itself calls CanvasPanelResize, which already derives both ZeroPos values from the scroll bars. SetZoom calls it once more after moving the bars. The first call there may set a ZeroPos that is replaced at once, which is cheaper than giving SetZoom its own copy of the resize.

Calling CanvasPanelResize from SizePaintBox raises a question about timing. Qt delivers the resize event of a hidden widget only when it is shown, so in a hidden window the scroll bars do not yet know the new paint box size, and a bar can stand past the new end. I therefore limit the value that is read to the difference between the paint box and the viewport, with 0 as the lower limit. That is where the bar will end up on show if the viewport keeps its size.

That limit also replaces the present conditional. When the paint box is narrower or lower than the viewport, the difference is negative, the upper limit becomes 0 and the ruler starts at 0, as it does now. When the two are equal there is nothing to scroll, and the result is 0 as well. For a larger box with an up-to-date bar the value is within the limit already, so the ruler gets the same scroll position as before.

RulerZeroPos has an error of its own that shows at some zooms. It first divides the position down to a whole label pixel and then truncates the millimetres. At 200 % and 96 pixels per inch, position 69 is label pixel 34.5, or 9.13 mm. The integer division makes it 34, which is 8.996 mm, so the result is -8 where it should be -9. The same happens at 150 % with position 52, which is 9.17 mm and also gives -8 today.

I fix that by passing pos * 100 to PixelToMm with the resolution multiplied by the zoom, so the fraction survives until the single truncation at the end. Position 69 then gives -9. At 100 % the quotient is the same as today, and at 50 % the old division was already exact, so those two zooms are not affected. I keep the truncation to whole millimetres, because setZeroPos takes an int, so the ruler can still differ from the canvas by less than a millimetre.

I do not add a signal connection on the bars' valueChanged to refresh the rulers. It would catch every movement, but it would also run during user scrolls, where the two scroll handlers set ZeroPos from the positions they are given, and the two sources could disagree in the middle of an action. Refreshing at the places where this code moves or resizes something is narrower and leaves those handlers alone.

A test should show the window with a label larger than the viewport, scroll both bars, call SetZoom and check the bar values and both ZeroPos values. It needs one case with room to scroll and one where zooming out stops at the bar's maximum, with the ruler matching that maximum. An unscrolled canvas should stay at 0 through every zoom step. RulerZeroPos deserves direct checks with 69 at 200 % and 52 at 150 %, both expecting -9 at 96 pixels per inch. The existing calls of CanvasPanelResize and the scroll handlers in the view test still compile, but I have to check that none of its expected values relies on the old rounding.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace pendra {
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::array<int, 5> kZoomSteps = {50, 75, 100, 150, 200};
+
+// The label's place in the top left corner of the scrolled view, in pixels at 100 %.
+QPointF ViewCorner(const QScrollArea& panel, int zoomPercent)
+{
+    const QPointF pos(panel.horizontalScrollBar()->value(), panel.verticalScrollBar()->value());
+    return pos * 100.0 / zoomPercent;
+}
+
+// Scrolls so that `corner` (as ViewCorner gives it) lies in the top left corner of the view
+// at the zoom, or as near to it as the scroll bars reach.
+void ScrollToCorner(QScrollArea& panel, QPointF corner, int zoomPercent)
+{
+    const QPoint pos = (corner * zoomPercent / 100.0).toPoint();
+    panel.horizontalScrollBar()->setValue(pos.x());
+    panel.verticalScrollBar()->setValue(pos.y());
+}
+
+// The position of a scroll bar over a paint box `box` pixels long in a viewport of `client`
+// pixels; 0 when the box fits. In a hidden window the bars learn the box's new size only
+// when it is shown: a bar that stands past the end until then counts as being at the end.
+int ScrollPosInRange(const QScrollBar& bar, int box, int client)
+{
+    return std::clamp(bar.value(), 0, std::max(box - client, 0));
+}
 
 }  // namespace
 
@@ -46,10 +71,20 @@
     pendra::ShowCanvasArea(PaintBox1->Surface, Document, View);
 }
 
-void TMainForm::SizePaintBox() { PaintBox1->resize(PaintBoxSize(Document, View)); }
+// A smaller paint box can push the scroll bars back without any scroll action, so the rulers
+// are set again here.
+void TMainForm::SizePaintBox()
+{
+    PaintBox1->resize(PaintBoxSize(Document, View));
+    CanvasPanelResize();
+}
 
+// The label's place in the top left corner of the view stays there, as far as the canvas can
+// scroll at the new zoom.
 void TMainForm::SetZoom(int percent)
 {
+    // Read at the old zoom, and before the resize can push the scroll bars back.
+    const QPointF corner = ViewCorner(*CanvasPanel, View.ZoomPercent);
     View.ZoomPercent = percent;
     for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
         mScale[i]->setChecked(kZoomSteps[i] == percent);
@@ -60,6 +95,10 @@
     HorzScaler->setZoomSize(percent);
     VertScaler->setZoomSize(percent);
     SizePaintBox();
+    // Only now do the scroll bars have the range of the new size. Moving them from here is
+    // no scroll action, so the rulers have to be told.
+    ScrollToCorner(*CanvasPanel, corner, percent);
+    CanvasPanelResize();
 }
 
 void TMainForm::ResetView()
@@ -71,10 +110,12 @@
     VertScaler->setZeroPos(0);
 }
 
+// The whole millimetres before the scroll position. The zoom is taken into the resolution:
+// cutting the position to whole label pixels first could lose a millimetre.
 int TMainForm::RulerZeroPos(int pos) const
 {
-    const int32_t labelPixels = pos * 100 / View.ZoomPercent;
-    return -static_cast<int>(std::trunc(PixelToMm(labelPixels, View.PixelsPerInch)));
+    const long double mm = PixelToMm(pos * 100, View.PixelsPerInch * View.ZoomPercent);
+    return -static_cast<int>(std::trunc(mm));
 }
 
 // At the end of a scroll the part shown is drawn from the prepared picture; the marks, a
@@ -93,15 +134,17 @@
         ShowCanvasArea();
 }
 
+// Sets the rulers for the part of the canvas in view: after the viewport or the paint box
+// changed its size, and after the zoom moved the scroll bars.
 void TMainForm::CanvasPanelResize()
 {
     const QSize client = CanvasPanel->viewport()->size();
-    HorzScaler->setZeroPos(PaintBox1->width() >= client.width()
-                               ? RulerZeroPos(CanvasPanel->horizontalScrollBar()->value())
-                               : 0);
-    VertScaler->setZeroPos(PaintBox1->height() >= client.height()
-                               ? RulerZeroPos(CanvasPanel->verticalScrollBar()->value())
-                               : 0);
+    const int horzPos =
+        ScrollPosInRange(*CanvasPanel->horizontalScrollBar(), PaintBox1->width(), client.width());
+    const int vertPos =
+        ScrollPosInRange(*CanvasPanel->verticalScrollBar(), PaintBox1->height(), client.height());
+    HorzScaler->setZeroPos(RulerZeroPos(horzPos));
+    VertScaler->setZeroPos(RulerZeroPos(vertPos));
 }
 
 void TMainForm::mShowToolBarClick()
